Some characters are stored as several code units: か followed by the combining voiced mark U+3099, a letter followed by a combining accent, or emoji joined into one. The notifier's text shaping measures these unit by unit, so such text counts as wider than it looks and is wrapped or shortened too early. A break can also fall inside the character, so that が ends a preview as か, or a wrapped line starts with a stray mark. Such a character should count as one and stay whole in wrapped lines and message previews. Text without such characters should come out as it does today.

Both cutting loops, the one in wrapLine and the one in previewLines, walk a line one QChar at a time and add columnsOf for each. columnsOf knows one case where two units make one character: a low surrogate costs nothing, so a surrogate pair costs two and stays together. Any other unit costs one below U+1100 and two from there up. A combining mark is such a unit, so it is charged as if it stood in a place of its own.

That has two effects. The measure is too large, because か followed by U+3099 is charged four columns although it takes the room of one wide character. The cut can also land between the base and its mark, because nothing in the loops ties the two together. This matters most for Japanese text in decomposed form, where voiced kana consist of exactly such pairs.

A small example for wrapLine is three decomposed が at 6 columns. Today か, U+3099 and か use up the 6 columns, so fit stops at 3 units. The first line is then が followed by a bare か, and the second line starts with the orphaned U+3099. If each pair counts as one character of two columns, the text measures exactly 6 and stays on one line.

The Latin case is similar. "cafe" followed by U+0301 at 4 columns fits its four letters and then refuses the accent, which costs a fifth column. The accent ends up alone on a second line. Counted by character, the word takes 4 columns and is not broken at all.

For previewLines I take the default width of 60, the sender "A" and a subject of thirty decomposed が. The sender and the separator use 5 columns, since the dash counts two. The loop may go up to 59, so thirteen pairs bring it to 57, the next か brings it to 59, and its mark no longer fits. The preview ends in か and the ellipsis. With the new measure twenty-seven whole が fit within 59 and the ellipsis follows. A subject of only fourteen が is cut today at a measure of 61, but it really needs 33 columns and should be shown uncut.

The obvious small fix is to give combining marks zero columns in columnsOf, just as it does for low surrogates. A mark would then always fit after its base. However, that does not cover emoji joined with U+200D or a flag made of two regional indicators: their later parts are not marks, so they would still be charged and could still be split off. I would be maintaining a list of exceptions that Unicode already defines as grapheme clusters.

Qt Core provides those boundaries through QTextBoundaryFinder in its Grapheme mode, so I use that. columnsOf stays as the measure of one unit, and a new helper, clusterColumns, takes the widest unit of a cluster as the width of the whole. The maximum is a better choice than the first unit, because a digit turned into a keycap emoji starts with a narrow unit but draws wide. It also gives a surrogate pair the two columns it has now.

The measure remains an approximation, as the comment in columnsOf already admits. In some scripts a vowel sign takes room beside its base, and a font without a joined emoji probably draws the parts side by side. Such a cluster can draw wider than its count. I accept that, because the alternative is to keep overcounting the common cases, and exact widths would need font metrics, which these rules do not have.

The walk itself belongs in one place. wrapLine and previewLines contain the same loop, and previewLines has a second one to find out whether the whole line fits. A single function, cutAt, can return how many units fit in a given number of columns. previewLines then asks it twice: at the full width, where a result equal to the line's size means the line stays as it is, and otherwise at one column less, which leaves room for the ellipsis. That gives the same decision as the present whole lambda, so a 60-column line at 60 still stays uncut.

wrapLine also needs the last blank, and the present lastIndexOf has the same weakness as the loops. A blank can carry a mark, which is how an accent is written on its own. With "ab", a blank, U+0301 and "cd" at 4 columns, today's search finds that blank, drops it, and starts the next line with the loose accent. A blank should therefore count as a break only if it is a whole cluster by itself. cutAt sees each cluster anyway, so it can record such a blank on the way. In this example no blank qualifies, and the line is cut hard before the "d".

The existing rule that the first character that doesn't fit may itself be the blank has to survive. cutAt therefore records the blank before it tests the width. "ab cdef" at 5 columns still gives a fit of 5 and a blank at 2, hence "ab" and "cdef". If there is no blank, the value is -1, which the blank > 0 test sends to the hard cut just as it does now.

Progress in wrapLine also needs a check, because its loop ends only if each hard cut takes something off. The width of a cluster is the maximum of values no greater than two, and wrapLine is meant for at least two columns, so the first cluster always fits and fit is at least 1. In previewLines a width of zero or less still keeps nothing and leaves the ellipsis alone.

For text in which each character is one unit or one surrogate pair, the clusters are exactly the steps the old loops took, with the same costs, so the results do not move. The check for a trailing high surrogate in previewLines can stay. A complete pair is one cluster and is never cut, so the check matters only for an unpaired half in malformed text, which is then dropped before the ellipsis as it is now. The opening comment and the one in columnsOf describe the old measure and need to follow.

Tests should pin the three decomposed が at 6 columns and the accented word at 4, both unbroken, as well as the blank that carries an accent. For previews, thirty decomposed が should end in a whole が before the ellipsis, and fourteen should stay uncut. A joined emoji placed across the limit should move or disappear as a whole. Next to these, "ab cdef" at 5 columns and a plain line of exactly 60 columns should keep their present results. The tooltip and the notification body both take their message lines from previewLines, so these cases cover both.

@@ -2,13 +2,16 @@
  * Rules that need no window. They cover which mouse presses drag or open the menu, how outside
  * text is shaped for labels, tooltips, previews and notification bodies, and where a drag step
  * puts the frame. Outside text first goes through withoutDirectionControls. Widths are then
- * measured with columnsOf, where a low surrogate counts none and every other unit from U+1100 up
- * counts two. wrapLines, shownToolTip and previewLines all build on that measure.
+ * measured by the character as the reader sees it (a grapheme cluster): it counts as much as its
+ * widest unit in columnsOf, where a low surrogate counts none and every other unit from U+1100 up
+ * counts two. cutAt applies that measure and never cuts inside a cluster. wrapLines, shownToolTip
+ * and previewLines all build on it.
  */
 #include "notifier/rules.h"
 
 #include "mailcheck/headers.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace notifier {
@@ -87,29 +90,63 @@
 
 int columnsOf(QChar c)
 {
-    // Close enough for the tooltip: CJK and other wide scripts take about two Latin columns. The
-    // second half of a surrogate pair takes none, so a pair is never split.
+    // One unit by itself. Close enough for the tooltip: CJK and other wide scripts take about two
+    // Latin columns. The second half of a surrogate pair takes none. Units that form one character
+    // are measured together by clusterColumns.
     if (c.isLowSurrogate())
         return 0;
     return c.unicode() >= 0x1100 ? 2 : 1;
 }
 
-// Breaks one line of at least two columns.
+// The columns of one character as the reader sees it, the units in [from, to): a letter with its
+// marks, a surrogate pair, emoji joined into one. The units share one place, so the widest of them
+// counts for all.
+int clusterColumns(const QString& text, qsizetype from, qsizetype to)
+{
+    int widest = 0;
+    for (qsizetype i = from; i < to; ++i)
+        widest = qMax(widest, columnsOf(text[i]));
+    return widest;
+}
+
+// Where a text can be cut to a number of columns.
+struct Cut {
+    qsizetype fit = 0;    // how many units fit; the text's size when all of them do
+    qsizetype blank = -1; // the last blank at or before fit; -1 when there is none
+};
+
+// Steps from one grapheme cluster to the next, so fit never falls between a letter and its mark.
+Cut cutAt(const QString& text, int columns)
+{
+    Cut cut;
+    int used = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (cut.fit < text.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        // A blank that carries a mark is a visible character and no place to break. The blank is
+        // noted before the width is tested, so one that just doesn't fit counts too.
+        if (next == cut.fit + 1 && text[cut.fit] == QLatin1Char(' '))
+            cut.blank = cut.fit;
+        used += clusterColumns(text, cut.fit, next);
+        if (used > columns)
+            break;
+        cut.fit = next;
+    }
+    return cut;
+}
+
+// Breaks one line of at least two columns. No character takes more than two, so each round gets on.
 void wrapLine(QString line, int columns, QStringList& out)
 {
     for (;;) {
-        int used = 0;
-        qsizetype fit = 0;
-        while (fit < line.size() && used + columnsOf(line[fit]) <= columns)
-            used += columnsOf(line[fit++]);
+        const auto [fit, blank] = cutAt(line, columns);
         if (fit == line.size()) {
             out << line;
             return;
         }
-        // The backward search starts at fit, the first unit that didn't fit, so a blank there
-        // counts. Example, 5 columns, "ab cdef": fit is 5, the blank is at 2, giving "ab" and then
-        // "cdef". The blank itself is dropped.
-        const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), fit);
+        // The blank may be at fit itself, where the first character that didn't fit starts.
+        // Example, 5 columns, "ab cdef": fit is 5, the blank is at 2, giving "ab" and then "cdef".
+        // The blank itself is dropped.
         // A blank at position 0 would give an empty line without progress, so that case falls
         // through to a hard cut.
         if (blank > 0) {
@@ -157,23 +194,13 @@
         const QString from = message.from.isEmpty() ? QStringLiteral("(差出人なし)") : message.from;
         const QString subject = message.subject.isEmpty() ? QStringLiteral("(件名なし)") : message.subject;
         const QString line = withoutDirectionControls(from + QStringLiteral(" — ") + subject);
-        // Room for the ellipsis, which counts one.
-        int used = 0;
-        qsizetype fit = 0;
-        // One column is held back for the ellipsis. whole then checks the full width, so a
-        // 60-column line at 60 stays uncut even though fit stopped at 59.
-        while (fit < line.size() && used + columnsOf(line[fit]) <= columns - 1)
-            used += columnsOf(line[fit++]);
-        const bool whole = [&] {
-            int all = used;
-            for (qsizetype i = fit; i < line.size(); ++i)
-                all += columnsOf(line[i]);
-            return all <= columns;
-        }();
-        if (whole) {
+        // The full width is tried first, so a 60-column line at 60 stays uncut.
+        if (cutAt(line, columns).fit == line.size()) {
             lines << line;
             continue;
         }
+        // One column is held back for the ellipsis, which counts one.
+        qsizetype fit = cutAt(line, columns - 1).fit;
         // Don't end on the first half of a surrogate pair.
         if (fit > 0 && line[fit - 1].isHighSurrogate())
             --fit;
